When reading an INC file fails partway, for instance on a disk or network error, the reader does not tell this apart from other endings. A header that cannot be read is listed as "Bad format in inc file.", and a failure among the records can pass for the end of the file, so a shortened toolpath looks complete. A failed read should be reported as a read error with the system's reason: on standard output for the header, and once as a refusal from IncNextAptLine, followed by the end. Intact, short and malformed files must behave as before.

The reader depends on stdio, and stdio reports two different events in the same way at first: fread returns fewer bytes than asked both at the end of the file and when the system cannot deliver the data. std::ferror separates the two, and neither IncReadHeader nor the part of IncNextAptLine that fetches a record asks it. That omission is the cause of the problem in both places.

In IncReadHeader the count from fread goes into got, and any value other than sizeof bytes leads to "Bad format in inc file." and kBadFormat. For a file that is really shorter than a header this is right. For a file whose storage fails after 40 bytes it is misleading, because nothing is known about the format, and the user starts looking at the program that wrote the file instead of at the disk.

The record side is worse. IncNextAptLine loops over IncTranslateRecord until the result is not 0, hands a refusal on with its problem text, and turns any other negative result into -1. The translator's declared results are the end of the file, no line, lines, or a refusal, and none of them stands for a failed read. So a failure on a record boundary probably comes back as -1, and a failure inside a record probably comes back as a record cut short by the end of the file. I infer this from the declaration; the translator's own code still has to be checked.

The first of those cases matters most. The converter and the toolpath readers loop until IncNextAptLine gives -1, so they take a file that broke off halfway for a finished one. For a program that drives or simulates a machine, a toolpath that is silently shortened is a much worse result than an error message.

The signature and the results of IncNextAptLine have to stay, so I need a way to report the failure that callers already know. kIncRecordRefused with a text in line fits: it says that the next record could not be had, and why. A new result value would need every caller to learn it, and a loop that only compares with -1 could take an unknown value for a line. The refusal must come only once, though. Those loops continue after a refusal, so repeating it on every call would keep them running forever. The pump therefore remembers that it has told the error and answers -1 from then on.

No record should be read after a failure either. The position of a stream is indeterminate after a read error, so a later read that happens to succeed could start in the middle of a record and produce nonsense coordinates. For that reason IncNextAptLine asks std::ferror before it calls the translator at all. This check also covers a header that failed: IncOpenFile is declared to return the file open even when the header check fails, so the first request for a line then meets a stream whose error flag is already set.

That check belongs inside the branch that needs a new record, not at the top of the function. Lines still waiting in the pump come from a record that was read before any failure, and they are good, so they go out first. If the flag appears while a record is being read, I drop whatever that call returned, including lines, because a record whose reading failed cannot be trusted.

The reason comes from errno, which needs some care. The C standard does not promise that fread sets it, although POSIX does, so I set it to 0 before each read and leave the reason out of the text when it is still 0 afterwards. It also has to be saved immediately, since writing to standard output can change it. In IncReadHeader that means noting it right after fread, before the header is cleared. On the record side it is noted as soon as IncTranslateRecord returns; the translator probably does nothing in between that disturbs errno. SystemErrorText, from the regular-file header that is already included, turns the number into words.

IncHeaderCheck has no value for a failed read, and adding one would mean changing its declaration. I keep kBadFormat as the result, because callers have to treat the header as unusable either way, and change only the printed message. In the header I consult the error flag only when the count is short. A complete header is then judged purely by its magic and version, even if an earlier operation left the flag set on the stream.

Take a file with a good header whose second record meets an I/O error on its first byte. Today the translator probably returns -1, and the caller sees the lines of the first record and then -1, exactly as if the file held one record. With the new behaviour the call after those lines returns kIncRecordRefused, which is -2, with "Read error in inc file: Input/output error." in line on a Linux system, and the following call returns -1.

Now take a header read that stops after 40 bytes with the same error. Today standard output shows "Bad format in inc file.". Afterwards it shows "Read error in inc file: Input/output error.", and the result is still kBadFormat. If the caller goes on asking for lines, it gets one refusal with the same text and then -1. A file that really is 40 bytes long sets only the end-of-file flag, so it keeps the present message and result.

A test does not need a broken disk. A stream opened for writing only makes fread fail and sets the error flag, at least on the usual C libraries. Passed to IncReadHeader, it should give kBadFormat and a message that starts with "Read error in inc file". For the pump, a test can first open a valid file through IncOpenFile to reset the state, then pass the write-only stream to IncNextAptLine and expect kIncRecordRefused once and -1 on the next two calls.

Two neighbouring cases deserve a test as well, because they are the easiest to break. A file shorter than the 94-byte header must still print the bad format message, and an intact file must still end with a plain -1 and no refusal. The comments that describe what the caller sees also have to mention the read error, since a line, a refusal from the translator and the end are no longer the whole list.

@@ -4,10 +4,14 @@
  * accepted header sets a flag in the translator's state that a later reset would undo.
  * IncNextAptLine has the translator fill the shared pump with one record's lines and empties it
  * before reading on, so only one file can be in progress at a time.
+ * A read that fails is not the end of the file: the header's failure is listed as a read error,
+ * and IncNextAptLine gives the failure once as a refusal before it reports the end, so that a
+ * program broken off by its disk is not taken for a complete one.
  */
 #include "apt/inc_reader.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/regular_file.h"
 #include "apt/inc_translator.h"
@@ -19,10 +23,15 @@
   bool needRecord = true;
   int lastHandedOut = 0;
   IncRecordLines lines;
+  // Set once the caller has been told of a read error; from then on the file counts as ended.
+  bool readErrorTold = false;
 };
 
 IncPumpState pump;
 IncHeaderCheck lastHeaderCheck = IncHeaderCheck::kBadFormat;
+// The system's error number of the last read that failed, 0 when the system gave none. Kept here
+// because a failure in the header is told again when the first line is asked for.
+int readErrorNumber = 0;
 
 // Low byte first: the bytes 2D 01 give 0x2D + 0x01 * 256 = 301.
 std::uint16_t HeaderU16(const unsigned char* bytes) {
@@ -35,13 +44,42 @@
   return std::string(bytes, end);
 }
 
+// Whether reading the file failed, as opposed to reaching its end; notes the system's error number
+// if so. The caller sets errno to 0 before the read and asks right after it, as any later call may
+// change errno.
+bool NoteReadError(std::FILE* file) {
+  const int number = errno;
+  if (std::ferror(file) == 0) return false;
+  readErrorNumber = number;
+  return true;
+}
+
+// The noted read error in words, with the system's reason when there is one.
+std::string ReadErrorText() {
+  std::string text = "Read error in inc file";
+  if (readErrorNumber != 0) text += ": " + SystemErrorText(readErrorNumber);
+  return text + ".";
+}
+
+// IncNextAptLine's result for a file that cannot be read on: a refusal with the reason the first
+// time, then the end. Callers go on after a refusal, so repeating it would never let them stop.
+int TellReadError(std::string& line) {
+  pump.needRecord = true;
+  if (pump.readErrorTold) return -1;
+  pump.readErrorTold = true;
+  line = ReadErrorText();
+  return kIncRecordRefused;
+}
+
 }  // namespace
 
 bool IncIsVersion301(std::uint16_t version) { return version == 301; }
 
 IncHeaderCheck IncReadHeader(IncHeader& header, std::FILE* file) {
   unsigned char bytes[kIncHeaderSize];
+  errno = 0;
   std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+  const bool readFailed = got != sizeof bytes && NoteReadError(file);
   // Cleared before the length is tested, so a short read leaves zero numbers and empty texts, not
   // values from an earlier call.
   header = IncHeader{};
@@ -52,6 +90,12 @@
     header.serialNumber = HeaderText(bytes + 36, 8);
     header.camVersion = HeaderText(bytes + 44, 12);
     header.title = HeaderText(bytes + 56, 38);
+  }
+  if (readFailed) {
+    // Nothing is known about the format here, so the listing names the read error. The result is
+    // still kBadFormat: the header is as unusable as a malformed one.
+    std::fputs((ReadErrorText() + "\n").c_str(), stdout);
+    return IncHeaderCheck::kBadFormat;
   }
   if (got != sizeof bytes || header.magic != kIncMagic) {
     std::fputs("Bad format in inc file.\n", stdout);
@@ -95,17 +139,27 @@
 
 int IncNextAptLine(std::FILE* file, std::string& line) {
   if (pump.needRecord || pump.lastHandedOut == 0) {
+    // After a failed read, of the header or of a record, the file's position is unknown: reading
+    // on could start in the middle of a record.
+    if (std::ferror(file) != 0) return TellReadError(line);
     int result;
     int type = 0;
-    // Records that give no line are passed over here, so the caller sees a line, a refusal or the
-    // end.
-    while ((result = IncTranslateRecord(file, type, pump.lines)) == 0) {
-    }
+    bool readFailed;
+    // Records that give no line are passed over here, so the caller sees a line, a refusal, a read
+    // error or the end.
+    do {
+      errno = 0;
+      result = IncTranslateRecord(file, type, pump.lines);
+      readFailed = NoteReadError(file);
+    } while (result == 0 && !readFailed);
+    // Whatever the translator made of a record that could not be read whole is dropped.
+    if (readFailed) return TellReadError(line);
     if (result == kIncRecordRefused) {
       line = pump.lines.problem;
       pump.needRecord = true;
       return kIncRecordRefused;
     }
+    // Only the real end of the file is left here; a failed read has been told above.
     if (result < 0) return -1;
     line = pump.lines.line[0];
     pump.needRecord = pump.lines.count == 1;
